When a test of the team resource counts fails, the output gives the case name and two short arrays, or just two numbers. It does not say which row was compared, what the entity table held or where the missing unit was credited, so a fault in filling the table looks the same as a fault in counting. A failed count or total should show the requested units, the stored entities and all non-zero rows with the totals. A label over the length limit should be shown by its text. The existing expectations must stay as they are.

The loop over the cases sets a trace with `c.name`, passes `Table(c.units)` straight into `CountTeamResources` and compares `counts.count[c.row]` and `counts.total` with the expected arrays. When one of these comparisons fails, gtest prints the two expressions, their two values and the case name. The checks themselves are good, because they compare the whole team array. What is missing is the information needed to explain a mismatch.

Take the case "cargo box", which has one unit of type 19 on team 2 and expects {0, 0, 1} in `kCargoRow` and {0, 0, 200} as the total. Suppose the count comes back as { 0, 0, 0 }. Under the present lines I learn that `counts.count[c.row]` is all zeros, but not which row that is. I also can't tell whether the box went to a different row, was stored with a different team, or never got into the table.

These causes lie in different parts of the program. `CountTeamResources` only sees an `EntityTable`, and that table has its own rules for accepting updates, with counters for stale fields, unknown deltas and dropped entities. The present call builds the table as a temporary, so by the time an expectation fails the table is gone and nothing can be read from it. Keeping it in a local variable is therefore the first step.

With the table at hand, the same failure reads differently. If the box was lost on the way in, the report says the table has 0 entities and gives the refusal counters beside that number. If it arrived, there is a line for id 1 with type 19, a worth of 200 and the stored team. The rows section then shows whether another row picked it up. The first wrong section points to the part of the program to look at.

I want the report to show both the requested units and the stored entities. The requested units are `Unit` values, and gtest has no knowledge of that struct, so it would print them as raw bytes. A `PrintTo` overload beside the struct solves this and lets `::testing::PrintToString` print the whole vector. It uses `EntityTypeName`, so the reader gets the name of the type as well as its number.

The stored entities need a printout of their own, because they carry more than the request does. `Unit` has one `team`, while an entity has both `team` and `definition_team`, and a count could plausibly depend on either. Hunters also need care: `Unit::hunters` is signed, but the entity's slot 8 is unsigned. A requested -2 is stored as 4294967294, so I cast the value to `std::int32_t` for the report. Both sections then say -2, and a correct store does not look like a corrupt one.

For the results, I list the rows in which any team has a count, together with the row number, the label and the worth of one unit. Printing all the rows each time would bury the one or two that matter, since these tables hold only a few units. If nothing was counted, the report says so outright, because an empty section could be mistaken for a broken printout. The totals always follow. A total that is off by a unit's worth can be compared directly with the values printed above it.

I considered asserting in the test that the table holds as many entities as there were units. That would be a new claim about how the table treats each kind of unit, and the purpose here is to explain the existing checks, not to add conditions to them. Printing the size and the counters gives the same hint without that risk. Appending the report to each expectation with `<<` would also work, but a `SCOPED_TRACE` covers both comparisons in the loop at once. The row number and label do go on the count comparison itself, since only that one concerns a row.

`ScoutsAreTheirOwnRow` has the same weakness in a sharper form, because it compares single cells. If one scout were missing, the output would say that `counts.count[kScoutRow][1]` is 1 where 2 is expected, and no more. With the report, two type 1 lines and one type 21 line should stand in the table section. A missing one is then visible at once, and so is a scout that sits in the table but was credited elsewhere. The units get a name there, so that the same vector fills the table and appears in the report.

The label test has a smaller gap. The equality check prints both strings when they differ, but the length check prints only a size and 16. If someone lengthens a label in the program and in the expected list together, the equality check passes and the length check alone fails. Today that gives, for example, 17 against 16 with a row number. With the label appended to the message, the text that has to be shortened is right there.

Passing runs keep their outcome, because the expected values are untouched and every comparison stays. The cost is that the report is built for each case even when nothing fails, as the argument of `SCOPED_TRACE` is evaluated when the trace is set. The tables here hold at most a few entities, so I accept that. The two traces in the loop share a scope, which gtest allows, since each one is named after its source line.

The new helpers need `std::ostringstream` and `std::ostream`, so I include `<sstream>` and `<ostream>` directly. I do not want a test that checks the wording of the report, because that would tie the tests to a text meant only for people. What should remain pinned down is what is pinned already: the full team array for the row, the totals, the scout cells and the label length. A sensible check by hand is to alter one expected value briefly and read the output it produces.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
   std::int32_t cargo = -1;
   std::int64_t hunters = 0;  // slot 8; negative as the server's signed count
 };
+
+// Found by gtest when it prints a Unit, which would otherwise appear as raw bytes.
+void PrintTo(const Unit& unit, std::ostream* os) {
+  *os << EntityTypeName(unit.type) << " (type " << unit.type << ") of team " << unit.team
+      << (unit.in_play ? ", in play" : ", not in play") << ", cargo " << unit.cargo << ", hunters "
+      << unit.hunters;
+}
 
 // Applies all units as one batch, with ids handed out from 1 so that no two units share an entity.
 // Both team fields get the same value, so these tests never exercise a unit whose two teams
@@ -54,6 +63,53 @@
   }
   table.ApplyBatch(batch, 1);
   return table;
+}
+
+// The entities as the table holds them, which is what CountTeamResources reads, and what the table
+// refused. A unit that is absent here was lost before any counting.
+std::string TableText(const EntityTable& table) {
+  const EntityTableCounters& counters = table.Counters();
+  std::ostringstream out;
+  out << "table: " << table.Entities().size() << " entities, " << counters.stale_fields
+      << " stale fields, " << counters.unknown_deltas << " unknown deltas, "
+      << counters.dropped_entities << " dropped entities\n";
+  for (const auto& [id, entity] : table.Entities()) {
+    // Signed as in Unit, so that a stored 4294967294 reads -2 here too.
+    const auto hunters = static_cast<std::int32_t>(entity.quantities[8]);
+    out << "  id " << id << ": type " << entity.unit << " worth " << UnitValue(entity.unit)
+        << ", team " << entity.team << ", definition team " << entity.definition_team
+        << (entity.identity_flag ? ", in play" : ", not in play") << ", cargo "
+        << entity.unit19_value << ", hunters " << hunters << "\n";
+  }
+  return out.str();
+}
+
+// The rows in which any side has a count, then the totals; each array is neutral, team 1, team 2.
+std::string CountsText(const TeamResourceCounts& counts) {
+  std::ostringstream out;
+  out << "counted:\n";
+  bool any = false;
+  for (std::size_t row = 0; row < counts.count.size(); ++row) {
+    if (counts.count[row] == std::array<std::uint32_t, 3>{}) {
+      continue;
+    }
+    any = true;
+    out << "  row " << row << ", " << TeamResourceLabel(row) << ": "
+        << ::testing::PrintToString(counts.count[row]) << ", each worth "
+        << UnitValue(TeamResourceType(row)) << "\n";
+  }
+  if (!any) {
+    out << "  nothing in any row\n";
+  }
+  out << "  total: " << ::testing::PrintToString(counts.total);
+  return out.str();
+}
+
+// The trace for a failed count: what was asked for, what was stored and what was counted. The first
+// part that looks wrong tells a fault in the table from one in the counting.
+std::string Report(const std::vector<Unit>& units, const EntityTable& table,
+                   const TeamResourceCounts& counts) {
+  return "units: " + ::testing::PrintToString(units) + "\n" + TableText(table) + CountsText(counts);
 }
 
 TEST(TeamResources, CountsUnitsCargoAndHunters) {
@@ -86,16 +142,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TeamResourceCounts counts = CountTeamResources(Table(c.units));
+    const EntityTable table = Table(c.units);
+    const TeamResourceCounts counts = CountTeamResources(table);
+    SCOPED_TRACE(Report(c.units, table, counts));
     // The whole team array is compared, so a unit credited to the wrong side fails even if its own
     // side looks right.
-    EXPECT_EQ(counts.count[c.row], c.count);
+    EXPECT_EQ(counts.count[c.row], c.count) << "row " << c.row << ", " << TeamResourceLabel(c.row);
     EXPECT_EQ(counts.total, c.total);
   }
 }
 
 TEST(TeamResources, ScoutsAreTheirOwnRow) {
-  const TeamResourceCounts counts = CountTeamResources(Table({{1, 1}, {1, 1}, {21, 2}}));
+  const std::vector<Unit> units = {{1, 1}, {1, 1}, {21, 2}};
+  const EntityTable table = Table(units);
+  const TeamResourceCounts counts = CountTeamResources(table);
+  SCOPED_TRACE(Report(units, table, counts));
   EXPECT_EQ(counts.count[kScoutRow][1], 2u);
   // Type 21 belongs to row 0, and its 10000 is the entire total of team 2.
   EXPECT_EQ(counts.count[0][2], 1u);
@@ -112,7 +173,7 @@
     EXPECT_EQ(TeamResourceLabel(row), labels[row]);
     // "Missile launcher" fills the 16 characters exactly, so a longer label would break this
     // limit.
-    EXPECT_LE(TeamResourceLabel(row).size(), 16u);
+    EXPECT_LE(TeamResourceLabel(row).size(), 16u) << "label \"" << TeamResourceLabel(row) << "\"";
   }
   EXPECT_EQ(UnitValue(21), 10000.0);
   EXPECT_EQ(UnitValue(13), 3.0);
